When a second phoenix revive arrives while the first is still waiting, the running routine is killed before it puts the character back on its own layer. The new one then takes "Default" for the layer to return to, so the player stays on "Default" after the revive is over. Let a phoenix revive take over cleanly from one that was cut short: the wait starts again as it does today, and at the end the character returns to the layer it had before the first revive. A layer that something else sets in between should still be respected.

The revive routine moves the character to the "Default" layer before its wait and moves it back after the wait. The layer to go back to is read from the object just before the move and lives in a local variable of the coroutine. That works as long as each routine reaches its second half, because the same frame that remembers the layer also restores it.

HandleRevived does not guarantee that. It calls reviveRoutine_.Kill() and then starts a new routine, so a phoenix revive that arrives during the wait ends the first routine before its SetLayer(layer) call. The killed routine's local is lost, and the object is still on "Default". The new routine reads the object's layer, gets "Default", and treats it as the character's own.

Suppose the character's own layer is 8, "Default" is 0, the wait is 3 seconds, and a second phoenix revive comes 1 second into the first. Under the present lines the first routine stores 8 and sets 0, and is then killed. The second stores 0, sets 0, and 3 seconds later sets 0 again. The character is left on layer 0, and any later revive also starts from 0. Under the new lines the second routine finds the record of the first, gets 8 from it, and sets the object to 8 at the end.

Control and damage do not have this problem. The second half calls Damageable() and SetEnableCharacter(true) with fixed outcomes, so whichever routine finishes last leaves them right. Only the layer depends on a value read earlier, so it is the only thing that has to survive the kill. I therefore leave the restart as it is and keep the layer somewhere the routine's end cannot reach.

One alternative is to leave the first routine running and ignore the second revive, but then the second revive gets neither its heal nor its full wait. Another is a guard object in the coroutine that restores everything in its destructor. That depends on exactly when the scheduler destroys a killed frame, and if it happened after the new routine had started, it would undo the new routine's changes. A member on the talent would be natural, but it has to be declared in the header, and it would disappear with the talent, while the routine is written to outlive it. A small record private to this source file avoids all of that, and since there is one player, one record is enough.

The record holds a handle to the character and the layer. Take uses the stored layer only if the record belongs to this very character and the object is still on the revive layer. If something else has moved the character since, say to layer 5, the object is no longer on "Default", so Take stores 5 and the revive returns to 5, as the present lines do. Because the record is tied to the character and not to the talent, it also helps when a fresh talent component revives the same character while the old talent's routine is still waiting.

GiveBack sets the layer and then empties the record if it belongs to that character. Emptying it matters: if something later puts the character on "Default" on purpose, the next revive must return it to "Default" and not to an old stored value. If the character disappears during the wait, the routine returns early and the record is not emptied. Its handle then yields no object, so it cannot match another character. I assume here that a handle never resolves to a different object created later, which is what handles are for.

The routine still holds the layer in its local and passes it to GiveBack, so it does not read the layer from the shared record after the wait. If two routines for one character do overlap, the first to finish restores the right layer and empties the record, and the second restores the same layer from its own local. An undisturbed revive gives the same result as before: Take stores the current layer, sets "Default", and returns the stored value. A character whose own layer is "Default" also ends on "Default".

A test should put the character on a layer other than "Default", raise the phoenix revive twice with the second inside the first wait, and check that the layer is "Default" until the second wait ends and the original one after it. A third revive in the same chain should give the same final layer. Two more cases are worth pinning down: a layer changed by other code between two revives is the one returned to, and a completed revive leaves nothing behind that affects the next one.

@@ -3,6 +3,8 @@
  * The first half disables control, blocks damage, heals and changes the layer; the second half,
  * after the wait, repels enemies and undoes those changes. The routine holds the talent and the
  * character through separate handles, since either may disappear during the wait.
+ * A phoenix revive that comes during the wait takes over from the running one: the wait starts
+ * again, and at its end the character goes back to the layer it had before the first of them.
  */
 #include "talents/revive/phoenix_rebirth_component.h"
 
@@ -16,6 +18,42 @@
 #include "talents/talent_rules.h"
 
 namespace Duskreach::Glyphs::Effects {
+
+namespace {
+
+// The layer a character had before its revive. It is kept outside the routine, because a routine
+// killed during its wait takes its own variables with it. There is one player, so one record is
+// enough.
+struct PhoenixLayerRecord {
+    // None while no revive has a layer to give back.
+    Engine::Handle<Player::Character> owner;
+    int layer = 0;
+
+    // Moves the character to the revive layer; returns the layer to give back afterwards.
+    int Take(Player::Character& c, int reviveLayer) {
+        const int current = c.object().layer();
+        // Still on the revive layer with the record open: an earlier revive has not given the
+        // layer back, and the record knows it. On any other layer something else has moved the
+        // character since, and that newer layer counts.
+        const bool notGivenBack = owner.get() == &c && current == reviveLayer;
+        if (!notGivenBack) {
+            owner = &c;
+            layer = current;
+        }
+        c.object().SetLayer(reviveLayer);
+        return layer;
+    }
+
+    // Closes the record too, so that a later revive reads the layer afresh.
+    void GiveBack(Player::Character& c, int previous) {
+        c.object().SetLayer(previous);
+        if (owner.get() == &c) owner = Engine::Handle<Player::Character>();
+    }
+};
+
+PhoenixLayerRecord phoenixLayerRecord;
+
+}  // namespace
 
 struct PhoenixRevive {
     static Engine::Routine Run(Engine::Handle<PhoenixRebirthComponent> self) {
@@ -35,8 +73,8 @@
             // A half goes to the even neighbour: 62.5 heals 62, and 63.5 heals 64.
             h->Heal(static_cast<float>(RoundHalfEven(PercentOfMaxHp(*c, s->reviveHealthRegeneration))), Combat::HealType::None);
         }
-        const int layer = c->object().layer();
-        c->object().SetLayer(Engine::LayerMask::NameToLayer("Default"));
+        // Not simply the present layer: after a revive that was cut short that is "Default".
+        const int layer = phoenixLayerRecord.Take(*c, Engine::LayerMask::NameToLayer("Default"));
         const float wait = s->reviveEffectDuration;
         co_await Engine::WaitSeconds(wait);
         // Repelling comes before Damageable, so the enemies are pushed while the player still
@@ -46,7 +84,7 @@
         if (!back) co_return;
         if (Combat::Health* h = back->health.get()) h->Damageable();
         if (Player::PlayerController* controls = back->playerController.get()) controls->SetEnableCharacter(true);
-        back->object().SetLayer(layer);
+        phoenixLayerRecord.GiveBack(*back, layer);
     }
 };
 
@@ -60,6 +98,8 @@
 void PhoenixRebirthComponent::HandleRevived(int, bool isPhoenixRebirth) {
     // Other kinds of revive raise the same event and are left alone here.
     if (!isPhoenixRebirth) return;
+    // A revive still in its wait never reaches its second half. The new one switches control and
+    // damage back on in its place, and finds the layer to go back to in the record.
     reviveRoutine_.Kill();
     reviveRoutine_ = Engine::Routines::Start(PhoenixRevive::Run(this));
 }
